When the FFT frame is longer than a column is wide, as with a short recording or a large FFT size, the waterfall reads and transforms the same frame again for each column that it lasts into. Each column also searches all files of its strip for its frames, which adds up in a session of many files. Please have a stretch of neighbouring columns that show the same single frame cost one read and one transform, and have the files of a strip gone through once rather than once per column. The raster, the counts and the errors must stay as they are.

The unit of work today is one column of one strip. `ComputeWaterfall` queues one task for each column from `first` to `last`, and a task carries only the strip index and the column number. Each task therefore has to find out for itself which frames belong to it, and it cannot know that its neighbour is about to do the same work. Both costs named in the task come from that.

The first cost is the repeated frame. If no frame starts in a column, `RunTask` looks for the frame that lasts into it, calls `addFrames` for that one frame with `again` set to true, and then fills the column. The next column finds the same frame and repeats the seek, the read, the decoding and the transform. The `again` flag only keeps the counters from growing twice; it saves no work.

Take an I/Q recording of 10 s at 96000 samples a second, with 4 bytes a frame, an FFT size of 65536 and 1600 columns over those 10 s. It holds 960000 samples, which make 15 FFT frames, the last one holding 42496 samples. A column covers 6.25 ms and a full frame about 683 ms. The present lines run 1600 tasks that each read one frame, about 413 MB in total from 3.84 MB of samples. With the new lines there are 15 tasks and each frame is read once. Frame 0 is drawn in columns 0 to 108, and frame 14 in columns 1529 to 1599.

The second cost is the search. Every column runs `FirstFrameFrom` twice for each file of the strip, and an empty column runs it again in the loop that looks for a lasting frame. A strip of 500 files over 1600 columns needs 1.6 million binary searches before that second loop is counted. Nearly all of them find that the file has nothing in the column.

I considered keeping the last spectrum in the worker and reusing it when the next column asks for the same frame. That would help a single thread, but neighbouring columns usually go to different threads, so each thread would still transform the frame once, and the searches would remain. Deciding before the threads start which columns share a frame removes both costs and needs no state carried from one task to the next.

So a task now carries its frames. A `Piece` is a range of frames of one file, and a `Task` holds the pieces to read, the first column to draw and the number of columns that get the result. `LayOut` builds the tasks of one strip on the calling thread, and `RunTask` only reads the pieces, adds them up and draws. The loop that looked for a lasting frame leaves `RunTask`, so `addFrames` would have a single caller; I turn its body into the loop over the pieces.

`LayOut` walks each file forward. It takes the column of the next frame, finds with one search where that column's frames end, records the range, and continues from there. `FirstFrameFrom` takes a lower bound, so each search starts at the frame already reached. If the 500 files follow one another without overlap, at most 2099 pairs of file and column hold frames, so the strip needs at most 2599 searches.

Between two recorded ranges, the last frame passed may last into columns where its file starts no frame. The test is the present one: the frame's end in ms must be later than the column's start. Column starts rise from left to right, so the walk stops at the first column that fails. The first file in strip order whose frame reaches a column wins it, as the `break` in the present loop ensures. This frame is used only if no file starts a frame in that column, so frames that do start there keep priority.

When the tasks are formed, a column filled by a lasting frame joins the previous task if that task consists of exactly that one frame. The column in which the frame starts can therefore be the first of the run, and its read counts as it does today. If the starting column holds several frames, its task is a sum or a maximum over all of them and cannot be shared. The last frame is then read a second time, once for the whole stretch after that column. A gap that no frame reaches gets no task, and its columns stay undrawn as now.

The counters need care. `Again` takes over from `again`: a task marked with it adds nothing to the bytes read, the samples that are not finite or the silent frames. On a window there is one more case. A frame that starts before the window can last into its first columns, and today it goes through the same path and is not counted, although no column of its own has taken it. I keep that result. The present comment calls such a frame "already taken in its own column", which is not true on a window, so the new comment says only that the frame starts before the column.

Drawing changes little. The row loop fills the first column of the task as before, and the finished values are then copied to the other columns of the run. The copies match what separate tasks would give: each would sum the same single frame, with `frames` equal to 1 in the scale. A frame of exact zeros leaves `held` at 0, so its whole run stays undrawn and the frame is counted as silent once. Each raster column still belongs to one task, so two threads never write the same one.

Stopping early keeps its meaning. Today `addFrames` returns true when `stop()` does, and whatever has been summed is still drawn. In the plain loop that becomes a `break`, so a partly read column is scaled and drawn as before. There are fewer tasks in the narrow case, so `stop()` is probably called less often in total, but it is still asked before each batch.

Errors also keep their order. A task whose file cannot be opened or read still returns false with the file's name and the reason, and the tasks still stand in order of strip and then column. An unreadable file whose single frame spans 100 columns now fails once instead of 100 times. As far as I can tell, only the first error of a strip is kept, so a caller should get the same text, but I will check that where the errors are gathered.

Tests should pin the cases where the new layout could go wrong. One is a short recording with a large FFT size: all columns that a frame lasts into must be equal, and the bytes read must equal the sample bytes of the file. Others are two files with a gap between them, two files that overlap in time, a window that opens in the middle of a frame, and a silent frame spanning several columns, each with its `Drawn` values and counts. Running with one thread and with several, in mean and in peak mode, should give identical rasters.

@@ -1,4 +1,5 @@
-// The spectrum's work: tasks of one column of one strip, taken in turn by the
+// The spectrum's work: each strip laid out once as tasks, a task the frames of
+// one column or one frame that lasts over several, taken in turn by the
 // threads; FFTW plans made once a size, run on each thread's own arrays.
 #include "spectrum/waterfall_power.h"
 
@@ -22,9 +23,23 @@
 
 constexpr std::size_t kBatchBytes = 1 << 20;  // the most a thread reads at once
 
+// FFT frames First to End (End left out) of one file of a strip.
+struct Piece {
+    std::size_t File = 0;
+    std::int64_t First = 0;
+    std::int64_t End = 0;  // 0: no frame
+    bool operator==(const Piece&) const = default;
+};
+
+// What is read and drawn at once: the frames that start in one column, in the
+// order of the strip's files; where that is a single frame, or where none
+// starts, the frame is drawn in all the columns in a row that show it alone.
 struct Task {
-    std::size_t Strip;
-    int Column;
+    std::size_t Strip = 0;
+    int Column = 0;   // the first it draws
+    int Columns = 1;  // how many it draws, all alike
+    std::vector<Piece> Pieces;
+    bool Again = false;  // a frame that starts before Column: its bytes and samples are not counted here
 };
 
 // What one thread holds: its arrays, the file it has open, its sums.
@@ -93,10 +108,10 @@
     return (file.Frames + size - 1) / size;
 }
 
-// The first FFT frame of file whose column is column or later.
+// The first FFT frame of file, from frame low on, whose column is column or later.
 std::int64_t FirstFrameFrom(const WaterfallSettings& settings, const StripFile& file, std::uint32_t rate, int size,
-                            int column) {
-    std::int64_t low = 0, high = FrameCount(file, size);
+                            int column, std::int64_t low) {
+    std::int64_t high = FrameCount(file, size);
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
         if (ColumnOf(settings, file, rate, middle * size) < column) {
@@ -108,8 +123,77 @@
     return low;
 }
 
-// One column of one strip: every frame in it, in order, its power added up
-// (or the greatest kept); false where a file could not be read.
+// When a column begins, in ms from the start of the time axis.
+double ColumnStartMs(const WaterfallSettings& settings, int column) {
+    return static_cast<double>(settings.StopMs - settings.StartMs) * column / settings.Columns;
+}
+
+// When the last sample of an FFT frame of file ends, in ms from the start of
+// the time axis.
+double FrameEndMs(const WaterfallSettings& settings, const StripFile& file, std::uint32_t rate, int size,
+                  std::int64_t frame) {
+    const std::int64_t last = std::min<std::int64_t>((frame + 1) * size, file.Frames);
+    return static_cast<double>(file.StartMs - settings.StartMs) +
+           static_cast<double>(last) * 1000.0 / static_cast<double>(rate);
+}
+
+// The tasks of a strip's columns first to last, in the order of the columns,
+// from one walk over each of its files. Columns narrower than a frame: a
+// column in which no frame starts shows the frame that lasts into it, so a
+// short recording has no stripes; a gap, which no frame lasts into, has no
+// task and stays empty.
+std::vector<Task> LayOut(const Strip& strip, std::size_t index, const WaterfallSettings& settings, int size,
+                         int first, int last) {
+    const std::uint32_t rate = strip.Form.Rate;
+    const std::size_t columns = static_cast<std::size_t>(last - first + 1);
+    std::vector<std::vector<Piece>> starting(columns);  // the frames that start in each column
+    std::vector<Piece> lasting(columns);                // the frame of the first file that lasts into it
+    for (std::size_t f = 0; f < strip.Files.size(); ++f) {
+        const StripFile& file = strip.Files[f];
+        const std::int64_t count = FrameCount(file, size);
+        std::int64_t k = FirstFrameFrom(settings, file, rate, size, first, 0);
+        for (int c = first; c <= last;) {
+            // Frame k starts in column next; the one before it may last into
+            // the columns from c up to there.
+            const int next = k < count ? std::min(ColumnOf(settings, file, rate, k * size), last + 1) : last + 1;
+            if (k > 0) {
+                const double endMs = FrameEndMs(settings, file, rate, size, k - 1);
+                for (; c < next && endMs > ColumnStartMs(settings, c); ++c) {
+                    Piece& shown = lasting[static_cast<std::size_t>(c - first)];
+                    if (shown.End == 0) {
+                        shown = {f, k - 1, k};
+                    }
+                }
+            }
+            if (next > last) {
+                break;
+            }
+            const std::int64_t end = FirstFrameFrom(settings, file, rate, size, next + 1, k);
+            starting[static_cast<std::size_t>(next - first)].push_back({f, k, end});
+            k = end;
+            c = next + 1;
+        }
+    }
+    std::vector<Task> tasks;
+    for (int c = first; c <= last; ++c) {
+        const std::size_t column = static_cast<std::size_t>(c - first);
+        if (!starting[column].empty()) {
+            tasks.push_back({index, c, 1, std::move(starting[column]), false});
+        } else if (lasting[column].End > 0) {
+            // The column before shows this frame and no other: one task for both.
+            if (!tasks.empty() && tasks.back().Pieces.size() == 1 && tasks.back().Pieces.front() == lasting[column]) {
+                ++tasks.back().Columns;
+            } else {
+                tasks.push_back({index, c, 1, {lasting[column]}, true});
+            }
+        }
+    }
+    return tasks;
+}
+
+// One task of one strip: every frame of its pieces, in order, its power added
+// up (or the greatest kept) and drawn in each of the task's columns; false
+// where a file could not be read.
 bool RunTask(const Task& task, const Strip& strip, StripPower& power, const Plan& plan, int size, Worker& worker,
              const WaterfallSettings& settings, std::atomic<std::uint64_t>& read, const std::function<bool()>& stop,
              std::uint64_t& nonFinite, std::uint64_t& silent, std::string& error) {
@@ -121,10 +205,9 @@
     std::int64_t held = 0;  // frames that hold something
     const std::size_t frameBytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(form.FrameBytes);
     const std::int64_t batch = std::max<std::int64_t>(1, static_cast<std::int64_t>(kBatchBytes / frameBytes));
-    // Frames k to end of file, read a batch at a time, each added in turn.
-    // again: a frame already taken in its own column, whose bytes and
-    // samples not finite are not counted twice.
-    auto addFrames = [&](const StripFile& file, std::int64_t k, std::int64_t end, bool again) {
+    // Each piece read a batch at a time, its frames added in turn.
+    for (const Piece& piece : task.Pieces) {
+        const StripFile& file = strip.Files[piece.File];
         if (worker.Open != file.Path) {
             if (worker.File != nullptr) {
                 std::fclose(worker.File);
@@ -137,11 +220,12 @@
                 return false;
             }
         }
-        while (k < end) {
+        std::int64_t k = piece.First;
+        while (k < piece.End) {
             if (stop()) {
-                return true;
-            }
-            const std::int64_t take = std::min(batch, end - k);
+                break;
+            }
+            const std::int64_t take = std::min(batch, piece.End - k);
             const std::int64_t firstSample = k * size;
             const std::int64_t samples = std::min<std::int64_t>(take * size, file.Frames - firstSample);
             const std::size_t bytes = static_cast<std::size_t>(samples) * static_cast<std::size_t>(form.FrameBytes);
@@ -155,7 +239,7 @@
             worker.Values.resize(static_cast<std::size_t>(take * size * form.Channels));
             std::fill(worker.Values.begin() + samples * form.Channels, worker.Values.end(), 0.0f);
             const std::uint64_t bad = DecodeFrames(worker.Bytes.data(), static_cast<std::size_t>(samples), form, worker.Values.data());
-            if (!again) {
+            if (!task.Again) {
                 read.fetch_add(bytes, std::memory_order_relaxed);
                 nonFinite += bad;
             }
@@ -163,46 +247,17 @@
                 if (AddFrame(worker.Values.data() + f * size * form.Channels, real, size, bins, plan, worker,
                              settings.Peak)) {
                     ++held;
-                } else if (!again) {
+                } else if (!task.Again) {
                     ++silent;
                 }
                 ++frames;
             }
             k += take;
         }
-        return true;
-    };
-    for (const StripFile& file : strip.Files) {
-        const std::int64_t k = FirstFrameFrom(settings, file, form.Rate, size, task.Column);
-        const std::int64_t end = FirstFrameFrom(settings, file, form.Rate, size, task.Column + 1);
-        if (k < end && !addFrames(file, k, end, false)) {
-            return false;
-        }
-    }
-    if (frames == 0) {
-        // Columns narrower than a frame: a column in which no frame starts
-        // shows the frame that lasts into it, so a short recording has no
-        // stripes; a gap, which no frame lasts into, stays empty.
-        const double columnStart = static_cast<double>(settings.StopMs - settings.StartMs) * task.Column / settings.Columns;
-        for (const StripFile& file : strip.Files) {
-            const std::int64_t k = FirstFrameFrom(settings, file, form.Rate, size, task.Column) - 1;
-            if (k < 0 || k >= FrameCount(file, size)) {
-                continue;
-            }
-            const std::int64_t last = std::min<std::int64_t>((k + 1) * size, file.Frames);
-            const double endMs = static_cast<double>(file.StartMs - settings.StartMs) +
-                                 static_cast<double>(last) * 1000.0 / static_cast<double>(form.Rate);
-            if (endMs > columnStart) {
-                if (!addFrames(file, k, k + 1, true)) {
-                    return false;
-                }
-                break;
-            }
-        }
     }
     const std::size_t column = static_cast<std::size_t>(task.Column - power.FirstColumn);
     if (held > 0) {
-        power.Drawn[column] = 1;
+        std::fill_n(power.Drawn.data() + column, task.Columns, std::uint8_t{1});
         // In dBFS terms: a full-scale complex tone gives 1, as does a
         // full-scale sine in one channel, whose power its positive half
         // holds a quarter of.
@@ -218,6 +273,11 @@
             }
             power.Power[column * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r)] =
                 static_cast<float>(value * scale);
+        }
+        // The other columns of the task show the same frame.
+        float* const shown = power.Power.data() + column * static_cast<std::size_t>(rows);
+        for (int c = 1; c < task.Columns; ++c) {
+            std::copy_n(shown, rows, shown + static_cast<std::size_t>(c) * static_cast<std::size_t>(rows));
         }
     }
     return true;
@@ -291,8 +351,8 @@
         power.Columns = last - first + 1;
         power.Power.assign(static_cast<std::size_t>(power.Columns) * static_cast<std::size_t>(power.Rows), 0.0f);
         power.Drawn.assign(static_cast<std::size_t>(power.Columns), 0);
-        for (int c = first; c <= last; ++c) {
-            tasks.push_back({s, c});
+        for (Task& task : LayOut(strip, s, settings, size, first, last)) {
+            tasks.push_back(std::move(task));
         }
     }
     std::atomic<std::size_t> next{0};
